The stream output tests use one stereo device shape for the start, the queue depth and the close: 480-frame periods and a 4800-frame buffer. The start and close checks even spell the period out as 480, so an output that assumed that number would still pass.

Please run these checks on devices with shorter and longer periods, a buffer of only two periods, and 44.1 kHz mono as well. They should also show what happens to a deepened queue when the next sound finds a different device. The checks on the present device must stay as strict.

The output is meant to follow whichever device it opens, and it keeps its queue in units of that device's period. The tests around that promise only partly check it. `AStreamStartsOnePeriodAheadAndLingers` builds its rig from a `StreamPlan` that sets nothing but `kStereo48`, and then expects the first sounding frame at 480. The fake device's defaults are a period of 480 frames and a buffer of 4800, so 480 happens to be one period there.

That makes the check weaker than its comment. An output that wrote a fixed 480 frames of silence, or a fixed 10 ms of it, would satisfy `first.first == 480u` just as well as one that asked the stream for its period. `ASoundEndsWhenHeardAndClosingPlaysWhatIsQueued` has the same weakness, because it compares `played` with `480 + 9600u`. The queue depth test multiplies its expected periods by a literal 480 too.

I want the device's shape to be a value that the tests share. `DeviceShape` holds a name for failure messages, the format, the period and the buffer, and `plan()` turns it into a `StreamPlan`. With that, each expectation can be written from the same numbers the fake device was built with. A literal can then no longer agree with the output by accident.

I choose five shapes. `kUsualDevice` is the present one, so nothing checked today is lost. `kShortPeriods` has 144 frames per period, which is 3 ms at 48 kHz, and `kLongPeriods` has 960, which is 20 ms. `kShortBuffer` holds only two periods of 480. `kMonoDevice` runs at 44.1 kHz with 441 frames per period, so its rate, channel count and period all differ from the usual device.

The start test shows the difference clearly. Today its only device gives an expected first frame of 480. In the loop over `kDevices`, the 3 ms device must give 144, the 20 ms device 960 and the mono device 441. An output with a fixed lead of 480 frames passes the present line and fails on those three. The sound counts stay at 2 * 9600 frames for the shared stream and 9600 for the reopened one.

Those exact counts need care on the mono device. A 48 kHz clip would be resampled to 44.1 kHz, and its frame count would then be right only within a tolerance. I therefore build each clip at `device.format.sample_rate`, so the rates match and 9600 clip frames should come out as 9600 device frames. This keeps the equality checks instead of loosening them. The clip stays stereo, so the mono device still exercises the channel mapping.

For the queue test, the shape belongs on `Sound` and not on `Case`. Each sound in a case opens its own stream, and the interesting question is what happens when consecutive streams differ. A default of `kUsualDevice` on the last member leaves the existing rows as they are. The loop takes the plan from the sound's device and sets `runs_dry_at_frames` on it, and the expected frame counts become periods times `c.sounds[i].device.period`.

The depth rule returns the smaller of the buffer and the number of periods times the period, and it deepens only while the periods fall short of the buffer. The 3 ms device should therefore queue 3 * 144 = 432 frames while it keeps up, and 4 * 144 = 576 after one dry event. The present multiplication by 480 would expect 1440 and 1920 there, so the literal has to go before such a row can exist at all.

The long period row covers the upper limit at another size. Its buffer is 3840 frames, exactly four periods, and three dry events in a row must leave the queue at four and not at six. I keep that buffer below the 4096 frames a voice holds ahead of the output. A refill after a dry event then fits in what the sound's thread has already supplied, and the `span` check tests the output and not the speed of the decoder.

A second long period row lets the device run dry once and then stay calm. The sound lasts six seconds, the dry event comes about a tenth of a second in, and the calm stretch is five seconds, so the queue goes from four periods back to three before the stream ends. This pins down that calm is measured in time and not in device wakeups, because a 20 ms device wakes half as often as the usual one.

The two-period buffer is the lower edge. The rule begins at three periods, which is 1440 frames, but only 960 fit. The fake device refuses a write past its buffer, so an output that ignored the limit would lose its stream and not merely queue too much. I expect two periods both while the device keeps up and after two dry events, since three periods already exceed the buffer and there is nothing to deepen.

The last two rows change devices between sounds. In the first, one dry event takes the usual device to four periods, and the 3 ms and mono devices that follow must each queue four of their own periods, 576 and 1764 frames, where a depth remembered in frames would give 1440 (the whole buffer) and 1920. In the second, the queue reaches five periods, the short buffer allows two for one sound, and the usual device after it must be back at five. This shows that a small buffer limits one stream without changing the remembered depth. The sounds are 0.4 s long, so no calm stretch passes in between.

The closing test needs the shape in two ways. The lower bound on `played` becomes `device.period + 9600`, and the number of written frames has to divide by `device.format.channels`, because dividing by 2 would halve it on the mono device. I compute it once as `written` and use it for both comparisons. The two-period device is useful here as well: one period should still be queued when the sound has been heard, so closing still has something to play.

I considered separate tests for each kind of device, but they would repeat the same steps with other numbers. Loops and table rows already are the style here, and `device.name` in the messages tells which device failed. The new expectations depend on the output asking each stream for its period and buffer, which its port offers and the depth rule takes as arguments. That is probably how it works already, so I expect no change to the output itself.

@@ -27,6 +27,21 @@
 constexpr OutputFormat kStereo48{48000, 2, SampleEncoding::float32};
 constexpr OutputFormat kMono44{44100, 1, SampleEncoding::float32};
 constexpr std::chrono::milliseconds kLinger{50};
+
+// What a device's streams look like to the output.
+struct DeviceShape {
+    const char* name;
+    OutputFormat format;
+    std::size_t period, buffer;  // frames
+
+    StreamPlan plan() const { return StreamPlan{.format = format, .buffer_frames = buffer, .period_frames = period}; }
+};
+constexpr DeviceShape kUsualDevice{"10 ms periods", kStereo48, 480, 4800};
+constexpr DeviceShape kShortPeriods{"3 ms periods", kStereo48, 144, 1440};
+constexpr DeviceShape kLongPeriods{"20 ms periods", kStereo48, 960, 3840};
+constexpr DeviceShape kShortBuffer{"a buffer of two periods", kStereo48, 480, 960};
+constexpr DeviceShape kMonoDevice{"44.1 kHz mono", kMono44, 441, 4410};
+constexpr DeviceShape kDevices[] = {kUsualDevice, kShortPeriods, kLongPeriods, kShortBuffer, kMonoDevice};
 
 // A player on the fake device; the device stays reachable for the checks.
 // The device's clock waits for the sound threads to keep ahead of it, and
@@ -178,35 +193,40 @@
 // A new stream holds one period of silence ahead of its sound and takes the
 // sound without a gap; sounds within the linger share the running stream.
 TEST(StreamOutput, AStreamStartsOnePeriodAheadAndLingers) {
-    Rig rig({StreamPlan{.format = kStereo48}});
-    // The second sound comes while the first one's stream lingers.
-    const auto clip = testing_wave::level_wave(48000, 2, 9600, 0.5f);
-    rig.play(clip);
-    rig.play(clip);
-    EXPECT_EQ(rig.device->opens, 1);
-    rig.until_released();
-    rig.play(clip);
-    rig.until_released();
-    const auto streams = rig.device->streams();
-    ASSERT_EQ(streams.size(), 2u);
-    const Heard first = heard(streams[0]), again = heard(streams[1]);
-    EXPECT_EQ(first.first, 480u);
-    EXPECT_EQ(first.frames, 2 * 9600u);
-    EXPECT_EQ(again.first, 480u);
-    EXPECT_EQ(again.frames, 9600u);
-    EXPECT_EQ(again.span, 9600u);
+    for (const DeviceShape& device : kDevices) {
+        Rig rig({device.plan()});
+        // The second sound comes while the first one's stream lingers.
+        const auto clip = testing_wave::level_wave(device.format.sample_rate, 2, 9600, 0.5f);
+        rig.play(clip);
+        rig.play(clip);
+        EXPECT_EQ(rig.device->opens, 1) << device.name;
+        rig.until_released();
+        rig.play(clip);
+        rig.until_released();
+        const auto streams = rig.device->streams();
+        ASSERT_EQ(streams.size(), 2u) << device.name;
+        const Heard first = heard(streams[0]), again = heard(streams[1]);
+        EXPECT_EQ(first.first, device.period) << device.name;
+        EXPECT_EQ(first.frames, 2 * 9600u) << device.name;
+        EXPECT_EQ(again.first, device.period) << device.name;
+        EXPECT_EQ(again.frames, 9600u) << device.name;
+        EXPECT_EQ(again.span, 9600u) << device.name;
+    }
 }
 
 // The queue's depth follows the device: three periods while it keeps up, a
 // period more each time it ran dry (the output thread kept from it), up to
 // the buffer, kept for the next stream, and a period less for each calm
-// stretch, a stream's or the quiet between sounds, down to three again.
+// stretch, a stream's or the quiet between sounds, down to three again. It
+// is counted in periods: the next device queues as many of its own, or what
+// its buffer holds.
 TEST(StreamOutput, TheQueueDeepensWhenTheDeviceRunsDryAndComesBackWhenCalm) {
     struct Sound {
         std::chrono::nanoseconds quiet_before;  // no stream open
-        std::size_t frames;  // of a 48-kHz clip
+        std::size_t frames;  // of a clip at the device's rate
         std::vector<std::size_t> runs_dry_at_frames;
         std::size_t most_periods, last_periods;  // queued at the most; after the stream's last write
+        DeviceShape device = kUsualDevice;
     };
     struct Case {
         const char* name;
@@ -227,21 +247,35 @@
         {"a calm stretch with no stream open", {{0s, kSecond, seven_in_a_row, 10, 10}, {kCalmStretch, 19200, {}, 9, 9}}},
         {"a quiet minute after the whole buffer, then a stall again",
          {{0s, kSecond, seven_in_a_row, 10, 10}, {60s, 19200, {}, 3, 3}, {0s, 19200, {4800}, 4, 4}}},
+        {"short periods", {{0s, 19200, {}, 3, 3, kShortPeriods}, {0s, 19200, {4800}, 4, 4, kShortPeriods}}},
+        {"long periods, never above their buffer", {{0s, kSecond, {4800, 4800, 4800}, 4, 4, kLongPeriods}}},
+        {"long periods, a calm stretch", {{0s, kStretch + kSecond, {4800}, 4, 3, kLongPeriods}}},
+        {"a buffer shorter than three periods, dry or not",
+         {{0s, 19200, {}, 2, 2, kShortBuffer}, {0s, kSecond, {4800, 4800}, 2, 2, kShortBuffer}}},
+        {"the depth kept for devices with other periods",
+         {{0s, 19200, {4800}, 4, 4}, {0s, 19200, {}, 4, 4, kShortPeriods}, {0s, 19200, {}, 4, 4, kMonoDevice}}},
+        {"the depth kept past a device with a short buffer",
+         {{0s, 19200, {4800, 4800}, 5, 5}, {0s, 19200, {}, 2, 2, kShortBuffer}, {0s, 19200, {}, 5, 5}}},
     };
     for (const Case& c : cases) {
         Plans plans;
-        for (const Sound& sound : c.sounds) plans.push_back(StreamPlan{.format = kStereo48, .runs_dry_at_frames = sound.runs_dry_at_frames});
+        for (const Sound& sound : c.sounds) {
+            StreamPlan plan = sound.device.plan();
+            plan.runs_dry_at_frames = sound.runs_dry_at_frames;
+            plans.push_back(std::move(plan));
+        }
         Rig rig(std::move(plans));
         for (const Sound& sound : c.sounds) {
             rig.device->pass(sound.quiet_before);
-            rig.play(testing_wave::level_wave(48000, 2, sound.frames, 0.5f));
+            rig.play(testing_wave::level_wave(sound.device.format.sample_rate, 2, sound.frames, 0.5f));
             rig.until_released();
         }
         const auto streams = rig.device->streams();
         ASSERT_EQ(streams.size(), c.sounds.size()) << c.name;
         for (std::size_t i = 0; i < streams.size(); ++i) {
-            EXPECT_EQ(streams[i].most_queued, c.sounds[i].most_periods * 480) << c.name << ", sound " << i;
-            EXPECT_EQ(streams[i].last_queued, c.sounds[i].last_periods * 480) << c.name << ", sound " << i;
+            const std::size_t period = c.sounds[i].device.period;
+            EXPECT_EQ(streams[i].most_queued, c.sounds[i].most_periods * period) << c.name << ", sound " << i;
+            EXPECT_EQ(streams[i].last_queued, c.sounds[i].last_periods * period) << c.name << ", sound " << i;
             EXPECT_EQ(heard(streams[i]).span, c.sounds[i].frames) << c.name << ", sound " << i << " whole";
         }
     }
@@ -251,17 +285,20 @@
 // once the frame was queued; closing the output (as the sound probe does right
 // after) plays what the device still holds before the stream is released.
 TEST(StreamOutput, ASoundEndsWhenHeardAndClosingPlaysWhatIsQueued) {
-    Rig rig({StreamPlan{.format = kStereo48}});
-    const auto clip = testing_wave::level_wave(48000, 2, 9600, 0.5f);
-    rig.play(clip);
-    const std::size_t played = rig.device->played_frames();
-    EXPECT_GE(played, 480 + 9600u) << "one period of silence, then the sound";
-    rig.output->close();
-    const auto streams = rig.device->streams();
-    ASSERT_EQ(streams.size(), 1u);
-    EXPECT_GT(streams[0].samples.size() / 2, played) << "the stream held more than it had played";
-    EXPECT_EQ(streams[0].played, streams[0].samples.size() / 2);
-    EXPECT_EQ(rig.device->open_streams, 0);
+    for (const DeviceShape& device : kDevices) {
+        Rig rig({device.plan()});
+        const auto clip = testing_wave::level_wave(device.format.sample_rate, 2, 9600, 0.5f);
+        rig.play(clip);
+        const std::size_t played = rig.device->played_frames();
+        EXPECT_GE(played, device.period + 9600) << device.name << ": one period of silence, then the sound";
+        rig.output->close();
+        const auto streams = rig.device->streams();
+        ASSERT_EQ(streams.size(), 1u) << device.name;
+        const std::size_t written = streams[0].samples.size() / device.format.channels;
+        EXPECT_GT(written, played) << device.name << ": the stream held more than it had played";
+        EXPECT_EQ(streams[0].played, written) << device.name;
+        EXPECT_EQ(rig.device->open_streams, 0) << device.name;
+    }
 }
 
 }  // namespace
